The encoding tests convert only Korean text when they go through the encodings one after another, and they do so only for whole arrays. Text that mixes one-byte and multi-byte characters is missing there. Reading part of an array is not checked for UTF-8 at all, and writing part of a text is not checked for code page 65001. A wrong offset or character width could therefore go unnoticed. Please cover mixed text for the encodings in that comparison, in whole and partial conversions. Also check that refused ranges leave the target untouched, and that an unknown code page fails for 8-bit text too.

The table in WholeConversionsOfEachEncoding gives each encoding one sample, the two characters 가나. Both characters have the same width within any one encoding: two bytes in code page 949, two in UTF-16 and three in UTF-8. The sample is therefore completely regular. A conversion that assumes a constant width per character would still give the expected bytes for it.

The smallest text that breaks this regularity is a Korean character between two ASCII letters, a가b. In code page 949 it takes 4 bytes, 61 B0 A1 62. In UTF-16 little-endian it takes 6 bytes, 61 00 00 AC 62 00. In UTF-8 it takes 5 bytes, 61 EA B0 80 62. The letter after the Korean character matters as much as the one before it, because it shows that the conversion finds its place again after a wider character.

The second weakness is that the loop calls only the whole forms, such as GetBytes(kKorean949) and GetString(c.bytes). The class documents that the whole reading forms convert the whole array through the range forms, so the range readers do run, but always from index 0 and with the full length. If a range reader ignored its index, every check in that loop would still pass.

For UTF8Encoding this is a real gap, because its range readers are supported while its range writers raise an assertion. With the present row, GetString receives the 6 bytes EA B0 80 EB 82 98 and answers B0 A1 B3 AA. With the mixed sample, GetString at index 1 with count 3 has to answer B0 A1, and GetWideString over the same range has to answer U+AC00. A reader that started at 0 would pick up the letter a and two of the three bytes of the Korean character, and the check would fail.

I keep the mixed text in the existing whole-conversion table as a second sample per row, instead of writing a separate test for it. The encodings and the four calls are the same, so one more field and four more expectations are enough. The expectations on 가나 stay as they are, and so does the comment about its 4 bytes becoming 6 in UTF-8, which is still about kKorean949.

The range checks do get tests of their own. They need different data per encoding, namely where 가 starts and how many bytes it takes, or what the target array should hold. Adding those columns to the whole-conversion table would make its rows hard to read. The alternative of appending single calls to RangeForms would work, but that style is how one encoding ends up covered and its neighbour forgotten. A table with a SCOPED_TRACE name makes the list of encodings obvious and names the failing one.

In the reading test I use the fact that a and b have the same width in each encoding. The index of 가 is then also the byte count of the first letter and of the last one. For UTF-16 the index is 2, so the three parts are bytes 0 to 1, 2 to 3 and 4 to 5. For UTF-8 they are byte 0, bytes 1 to 3 and byte 4. Asking for one byte more than the last letter takes goes past the end by exactly one, which is the tightest range that must be refused.

In the writing test the same character is taken from both kinds of text. In the 8-bit text the range is index 1 with count 2, because that count is in bytes. In the UTF-16 text it is index 1 with count 1. Both calls must produce the same result, which pins down the difference in units. For code page 65001, writing at index 2 of a 6-byte array must answer 3 and leave 00 00 EA B0 80 00.

UTF8Encoding cannot appear in the writing table, since its range writers are documented as not provided. CodePageEncoding made for 65001 does write ranges, so it is the way to cover a three-byte character there. I leave code page 1201 out of the conversion tables too. Its maximum byte count is documented, but whether the system's conversion accepts that number still has to be checked, and a test should not rest on a guess.

The writing test also asks for ranges that run past the text by one. The 8-bit sample has 4 bytes, so index 3 with count 2 is too long. The UTF-16 sample has 3 units, so index 2 with count 2 is too long. The class says that ranges are checked against the text, so EAssertionFailed is the right expectation, not EOSError. I make these calls before comparing the arrays, so that the comparison also shows that the refused calls wrote nothing.

In RangeForms, the code page case already shows that 3 bytes of room are too few for 가나 and that this raises EOSError. The complementary case is useful next to it: a가 needs 1 plus 2 bytes, so it fits into the same 3 bytes. The call at index 2 of the 5-byte target must answer 3 and leave 61 B0 A1 from there on. Together the two cases show that the room is compared with the encoded bytes and not with two bytes per character. Checking the target is safe even after the failing calls, because the successful write covers all the bytes that I compare.

The refusals in FailuresAreReported have a similar question of units. Default().GetBytes with 3 characters at index 6 of 8 bytes is refused, and one character is one byte there. For UTF-16, 3 characters at index 4 look acceptable if characters are counted, since 4 plus 3 is 7. They need 6 bytes, though, and only 4 are left. That call has to raise EAssertionFailed, and it is the input that tells the two ways of counting apart.

The comment above those checks promises that bad ranges are never read or written, yet only the exception is verified. The 8-byte array starts as zeros and no call on it in this test is meant to succeed, so comparing it with a fresh array of 8 zeros checks the written half of that promise. For the unknown code page 54321, the present calls are GetBytes on UTF-16 text and GetWideString. The 8-bit counterparts, GetBytes on an AnsiString and GetString, have their own overrides in CodePageEncoding, so they deserve the same EOSError expectation.

One detail of the constants needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow, and b is a hex digit, so the 8-bit sample has to be split into two adjacent literals before the b. The \u escape takes exactly four digits, so the UTF-16 sample needs no split. The opening comment of the file speaks of the same two Korean characters only, so it has to mention the mixed text as well. Nothing outside the tests changes, and all expectations already there remain.

@@ -1,6 +1,7 @@
 /*
- * Converts the same two Korean characters between 8-bit text, UTF-16 text and the bytes of several
- * encodings, using both the shared Encoding instances and CodePageEncoding objects made for a code
+ * Converts two short texts, one of two Korean characters and one that mixes a Korean character with
+ * ASCII letters, between 8-bit text, UTF-16 text and the bytes of several encodings, using both the
+ * shared Encoding instances and CodePageEncoding objects made for a code
  * page number. Whole conversions return a new array or string. Range forms take a start and a
  * count, write into the caller's array at an index and return the number of bytes written. The
  * failure tests separate ranges refused by an assertion from conversions that end in EOSError.
@@ -20,6 +21,13 @@
 const TBytes kKoreanUtf16Le{0x00, 0xAC, 0x98, 0xB0};
 const TBytes kKoreanUtf8{0xEA, 0xB0, 0x80, 0xEB, 0x82, 0x98};
 
+// a가b: characters of different widths in one text. The 8-bit literal is split because "b" would
+// otherwise be read as one more digit of the escape before it.
+const AnsiString kMixed949 = "a\xB0\xA1" "b";
+const WideString kMixedUtf16 = u"a\uAC00b";
+const TBytes kMixedUtf16Le{'a', 0, 0x00, 0xAC, 'b', 0};
+const TBytes kMixedUtf8{'a', 0xEA, 0xB0, 0x80, 'b'};
+
 TEST(Encoding, SharedInstancesAndTheirClasses) {
   EXPECT_EQ(&Encoding::Default(), &Encoding::Default());
   EXPECT_TRUE(IsExactly<Encoding>(Encoding::Default()));
@@ -47,12 +55,14 @@
     const char* name;
     const Encoding& encoding;
     TBytes bytes;  // of 가나
-  };
-  const Case cases[] = {{"default", Encoding::Default(), TBytes::FromString(kKorean949)},
-                        {"unicode", Encoding::Unicode(), kKoreanUtf16Le},
-                        {"utf8", Encoding::UTF8(), kKoreanUtf8},
-                        {"code page 949", korean, TBytes::FromString(kKorean949)},
-                        {"code page 65001", utf8, kKoreanUtf8}};
+    TBytes mixed;  // of a가b
+  };
+  const Case cases[] = {
+      {"default", Encoding::Default(), TBytes::FromString(kKorean949), TBytes::FromString(kMixed949)},
+      {"unicode", Encoding::Unicode(), kKoreanUtf16Le, kMixedUtf16Le},
+      {"utf8", Encoding::UTF8(), kKoreanUtf8, kMixedUtf8},
+      {"code page 949", korean, TBytes::FromString(kKorean949), TBytes::FromString(kMixed949)},
+      {"code page 65001", utf8, kKoreanUtf8, kMixedUtf8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The 8-bit text is itself in code page 949, so its 4 bytes become 6 in UTF-8 and stay as they
@@ -61,10 +71,43 @@
     EXPECT_TRUE(c.encoding.GetBytes(kKoreanUtf16).SameContent(c.bytes));
     EXPECT_EQ(c.encoding.GetString(c.bytes), kKorean949);
     EXPECT_EQ(c.encoding.GetWideString(c.bytes), kKoreanUtf16);
+    EXPECT_TRUE(c.encoding.GetBytes(kMixed949).SameContent(c.mixed));
+    EXPECT_TRUE(c.encoding.GetBytes(kMixedUtf16).SameContent(c.mixed));
+    EXPECT_EQ(c.encoding.GetString(c.mixed), kMixed949);
+    EXPECT_EQ(c.encoding.GetWideString(c.mixed), kMixedUtf16);
     EXPECT_EQ(c.encoding.GetString(TBytes()), "");
     EXPECT_EQ(c.encoding.GetWideString(TBytes()), u"");
     EXPECT_TRUE(c.encoding.GetBytes(AnsiString()).IsEmpty());
     EXPECT_TRUE(c.encoding.GetBytes(WideString()).IsEmpty());
+  }
+}
+
+TEST(Encoding, RangeReadsOfEachEncoding) {
+  CodePageEncoding korean(949), utf8(65001);
+  struct Case {
+    const char* name;
+    const Encoding& encoding;
+    TBytes bytes;   // of a가b
+    Integer index;  // where 가 starts; also the bytes that "a" and "b" take each
+    Integer count;  // the bytes of 가
+  };
+  const Case cases[] = {{"default", Encoding::Default(), TBytes::FromString(kMixed949), 1, 2},
+                        {"unicode", Encoding::Unicode(), kMixedUtf16Le, 2, 2},
+                        {"utf8", Encoding::UTF8(), kMixedUtf8, 1, 3},
+                        {"code page 949", korean, TBytes::FromString(kMixed949), 1, 2},
+                        {"code page 65001", utf8, kMixedUtf8, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Integer last = c.index + c.count;  // where "b" starts
+    EXPECT_EQ(c.encoding.GetString(c.bytes, 0, c.index), "a");
+    EXPECT_EQ(c.encoding.GetString(c.bytes, c.index, c.count), "\xB0\xA1");
+    EXPECT_EQ(c.encoding.GetString(c.bytes, last, c.index), "b");
+    EXPECT_EQ(c.encoding.GetWideString(c.bytes, 0, c.index), u"a");
+    EXPECT_EQ(c.encoding.GetWideString(c.bytes, c.index, c.count), u"\uAC00");
+    EXPECT_EQ(c.encoding.GetWideString(c.bytes, last, c.index), u"b");
+    // One byte past the end of the array.
+    EXPECT_THROW(c.encoding.GetString(c.bytes, last, c.index + 1), EAssertionFailed);
+    EXPECT_THROW(c.encoding.GetWideString(c.bytes, last, c.index + 1), EAssertionFailed);
   }
 }
 
@@ -105,7 +148,37 @@
   EXPECT_EQ(korean.GetBytes(kKoreanUtf16, 0, 0, target, 1), 0);
   EXPECT_THROW(korean.GetBytes(kKoreanUtf16, 0, 2, target, 2), EOSError);  // 3 bytes of room
   EXPECT_THROW(korean.GetBytes(kKoreanUtf16, 0, 2, target, 5), EOSError);  // none
+  // The same 3 bytes of room are enough for a single-byte and a double-byte character.
+  EXPECT_EQ(korean.GetBytes(kMixedUtf16, 0, 2, target, 2), 3);
+  EXPECT_EQ(target.ToString().substr(2), "a\xB0\xA1");
   EXPECT_EQ(korean.GetWideString(TBytes::FromString(kKorean949), 2, 2), u"\uB098");
+}
+
+// UTF8Encoding has no range form of GetBytes, so only code page 65001 writes UTF-8 here.
+TEST(Encoding, RangeWritesOfEachEncoding) {
+  CodePageEncoding korean(949), utf8(65001);
+  struct Case {
+    const char* name;
+    const Encoding& encoding;
+    Integer written;
+    TBytes target;  // 6 bytes with 가 written at index 2
+  };
+  const Case cases[] = {{"default", Encoding::Default(), 2, TBytes{0, 0, 0xB0, 0xA1, 0, 0}},
+                        {"unicode", Encoding::Unicode(), 2, TBytes{0, 0, 0x00, 0xAC, 0, 0}},
+                        {"code page 949", korean, 2, TBytes{0, 0, 0xB0, 0xA1, 0, 0}},
+                        {"code page 65001", utf8, 3, TBytes{0, 0, 0xEA, 0xB0, 0x80, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytes fromAnsi(6), fromWide(6);
+    // 가 is 2 bytes of the 8-bit text but 1 unit of the UTF-16 text.
+    EXPECT_EQ(c.encoding.GetBytes(kMixed949, 1, 2, fromAnsi, 2), c.written);
+    EXPECT_EQ(c.encoding.GetBytes(kMixedUtf16, 1, 1, fromWide, 2), c.written);
+    // Ranges one past the end of the text are refused and leave the arrays as they are.
+    EXPECT_THROW(c.encoding.GetBytes(kMixed949, 3, 2, fromAnsi, 2), EAssertionFailed);
+    EXPECT_THROW(c.encoding.GetBytes(kMixedUtf16, 2, 2, fromWide, 2), EAssertionFailed);
+    EXPECT_TRUE(fromAnsi.SameContent(c.target));
+    EXPECT_TRUE(fromWide.SameContent(c.target));
+  }
 }
 
 TEST(Encoding, FailuresAreReported) {
@@ -123,9 +196,15 @@
   // Ranges outside the text or the array are refused, never read or written.
   EXPECT_THROW(Encoding::Default().GetBytes(AnsiString("abc"), 2, 2, bytes, 0), EAssertionFailed);
   EXPECT_THROW(Encoding::Default().GetBytes(AnsiString("abc"), 0, 3, bytes, 6), EAssertionFailed);
+  // 3 characters of UTF-16 need 6 bytes, and index 4 of 8 leaves 4.
+  EXPECT_THROW(Encoding::Unicode().GetBytes(WideString(u"abc"), 0, 3, bytes, 4), EAssertionFailed);
   EXPECT_THROW(Encoding::Unicode().GetWideString(bytes, 6, 4), EAssertionFailed);
+  // None of the refused calls wrote anything: the array still holds its zeros.
+  EXPECT_TRUE(bytes.SameContent(TBytes(8)));
   // A code page the system does not know.
   CodePageEncoding unknown(54321);
+  EXPECT_THROW(unknown.GetBytes(AnsiString("a")), EOSError);
+  EXPECT_THROW(unknown.GetString(TBytes{'a'}), EOSError);
   EXPECT_THROW(unknown.GetBytes(WideString(u"a")), EOSError);
   EXPECT_THROW(unknown.GetWideString(TBytes{'a'}), EOSError);
 }
